When the current index and the records disagree, `dumpState` can abort in the middle of the dump, so the trace lacks the very lines that would explain the fault. Other disagreements pass unnoticed: two records swapped in the current index, or a record whose claim the pending index does not hold. When two records name one position, only one of them gets its full line.

The dump should write its lines to the end, name each of these disagreements in the trace, and only then fail the existing assertions. The dump of a consistent state must stay as it is.

The dump exists for the moment when the state is broken, and its header promises that a broken invariant fails an assertion only after the whole dump is written. The pass over the current index does not keep that promise. It gathers the programmed records in `occupied_`, walks `positions_.current`, looks up `occupied_[at->index]`, and then runs `FAST_ASSERT(c)` on the result of `state_.record`. That assertion sits inside the loop, so one bad position ends the process before the remaining positions are written.

The subscript is the root of it. `occupied_` is a `std::map`, so `occupied_[at->index]` creates an entry with a default `EntryKey` when no record names the position. Usually no record has that key, the lookup returns null, and the assertion fires. If such a record does exist, the loop shows an unrelated record, and the map has grown by one. That extra element also distorts the later check that `count == occupied_.size()`, because the audit has altered one side of its own comparison.

This state can really occur. `Positions` keeps a list of strays, which are places left in the indexes by a hardware call that threw, while the record does not name them. That is exactly a position in the current index that no record claims. The dump should still fail for it, as it does today, but with the complete trace already written.

Take an example. The index holds key 77 at position 4 and key 78 at position 5, while the record of 78 has `sti` 6. Today `occupied_` has positions 4 and 6. The walk writes position 4, creates an entry for 5 with the default key, finds no record, and aborts with the text "c". Position 6 is never reached, and nothing in the trace says that 78 is listed at 5.

With the new walk, the same state gives the line for 4, then a line for 78 under [5], followed by "current index extra ti 5 key 78". After that comes the line for 78 under [6], followed by "current index lacks ti 6 key 78". Both sides have two positions, so the count check passes, and the dump fails on `fatal_` with the text "fatal == false". The trace then holds everything needed to understand the fault.

A second example is worse, because nothing fails today. Suppose keys 77 and 78 name positions 4 and 5, but the index holds them the other way round. The present loop never looks at `at->value`. It finds a record for both positions, writes two ordinary lines, and the counts are equal. The new walk compares the pointer in the index with the record that names the position, so it writes a "current index mismatch" line for each position and marks the dump fatal.

I want one walk over both sequences instead of two separate loops. The Judy map and the `std::map` are both ordered by position, so a merge visits each position once, in order, and has three cases: only the index has it, only a record names it, or both have it. Two loops would find the same faults, but they would write missing positions after all the others, and a reader would have to sort them back in. For a consistent state the merge only meets the third case and writes the same lines in the same order as today.

Storing `CState_s const*` in `occupied_` instead of the key makes the second lookup unnecessary and gives me the pointer to compare. It also removes a check that the lookup made by accident: a programmed record filed in `cstate` under a key other than its own would normally have come back as null. I therefore compare `c->key` with the map key explicitly while gathering, and report "record key mismatch". This also covers records that are not programmed, which the old lookup never touched.

Comparing pointers is stricter than comparing keys, and deliberately so. An index that still points to an old record of the same key is broken too, although both keys in the message are then equal. Reading such a record is safe, because the pool that records come from never returns its memory. That is also why I can show what the index holds at an extra position without first proving that the record is still known.

For duplicates, `occupy` keeps the last record seen and mentions the earlier one by key only. In that pass the earlier record's configuration and claim never appear in full, although it may be the correct one. I write its full line at once, right after the "duplicate ti" line, and then let the later record take the position. If the index holds the displaced record, the walk adds a mismatch line as well. Whether that happens depends on the iteration order of the hash map, which is acceptable because the dump is fatal either way.

The pending side has the same blind spot from the other direction. The pending pass starts from the index, so it notices a listed record whose `p.ti` names another position, but it cannot notice a record with a claim that is not listed at all. The state's own invariant says that a record with `p.ti` is listed in pending exactly under it. A separate pass over `cstate` can check this: it looks up `state_.pending.at(c->p.ti)` and reports the claim unless that is the same record. If another record holds the slot, its key is named too.

This claims pass runs after `current()`, and it writes no heading and no record lines. By then each known record already has its line, with the claim in it, so the report only has to give key and position. A listed record with the wrong position can produce both the existing "pending index mismatch" line and a "claim not listed" line. Both are true, and only the first names the position where the index holds the record, so I see no reason to suppress one.

All reports go through one helper, `disagree`, which writes the line at level 9 and sets `fatal_`. With this many kinds of report, a pair of statements repeated at each place invites somebody to forget the second one. The assertion texts stay as they are, and so does their order: a difference in count still fails first with "count == occupied.size()". A state that has an extra position and nothing missing now reaches that check instead of the null assertion. I still have to check that no caller runs `dumpState` halfway through making or ending a claim, since such a claim now fails the audit.

Tests should pin down the trace as well as the death. An extra position, a missing one, and one of each at equal counts should all show the lines for later positions before the process dies. Swapped records, an unlisted claim and a claim whose slot holds another record should each die with "fatal == false". A duplicate should show full lines for both records. Finally, a consistent state with programmed, waiting and unprogrammed records should write the same text as before and return normally.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dump goes over each index in turn (precedence, pending, current) and writes a line for each of its
-// records. What does not agree is noted on the way and fails an assertion when every line is written.
+// records. The current index is compared with the positions that the records name, and the claims of the
+// records with the pending index. What does not agree is noted on the way and fails an assertion when every
+// line is written.
 #include "vantrel/diag/dump.h"
 
 #include <algorithm>
@@ -94,26 +96,54 @@
       entry(at->index, c);
       // The entry line comes first, so the trace shows the record whose own claim names another
       // position; the mismatch fails the audit only in verdict().
-      if (c->p.ti == at->index) continue;
-      line(9, "pending index mismatch ", c->key, " at ", c->p.ti, " expected at ", at->index);
-      fatal_ = true;
+      if (c->p.ti != at->index)
+        disagree("pending index mismatch ", c->key, " at ", c->p.ti, " expected at ", at->index);
     }
   }
 
   void current() {
     line(9, "Current [ti]=key");
     // Programmed records are gathered by position and written later in position order; records
-    // with nothing programmed are written at once under [A].
+    // with nothing programmed are written at once under [A], and so is, under its position, a
+    // record that gives way to another one there.
     for (auto const& [key, c] : state_.cstate) {
+      // A record that is filed under another key is reported, then written like any other.
+      if (c->key != key) disagree("record key mismatch ", c->key, " expected ", key);
       if (c->programmed())
         occupy(*c);
       else
         entry(noIndex, c);
     }
-    for (auto at = positions_.current.atOrAbove(0); at; at = positions_.current.above(at->index)) {
-      CState_s const* const c = state_.record(occupied_[at->index]);
-      FAST_ASSERT(c);
-      entry(c->sti, c);
+    // The index and the gathered positions are walked together, both in position order, so that a
+    // position which only one of them has is written in its place and the walk goes on behind it.
+    auto at = positions_.current.atOrAbove(0);
+    auto named = occupied_.begin();
+    while (at || named != occupied_.end()) {
+      if (named == occupied_.end() || (at && at->index < named->first)) {
+        extra(at->index, at->value);
+        at = positions_.current.above(at->index);
+      } else if (!at || named->first < at->index) {
+        missing(named->second);
+        ++named;
+      } else {
+        listed(named->second, at->value);
+        at = positions_.current.above(at->index);
+        ++named;
+      }
+    }
+  }
+
+  // Finds the claims that the pending index does not have under their position. pending() starts
+  // from the index and cannot see them. The records themselves are written by current().
+  void claims() {
+    for (auto const& [key, c] : state_.cstate) {
+      if (c->p.ti == noIndex) continue;
+      CState_s const* const waiter = state_.pending.at(c->p.ti);
+      if (waiter == c) continue;
+      if (waiter)
+        disagree("claim not listed ", c->key, " at ", c->p.ti, " index key ", waiter->key);
+      else
+        disagree("claim not listed ", c->key, " at ", c->p.ti);
     }
   }
 
@@ -127,24 +157,48 @@
         line(9, "[", at->index, "]");
     }
     FAST_ASSERT_AS(count == occupied_.size(), "count == occupied.size()");
-    // Kept only when the count check has passed, and before the duplicate and mismatch check.
+    // Kept only when the count check has passed, and before the check for noted disagreements.
     lastDumpMax = maxOpId_;
     FAST_ASSERT_AS(!fatal_, "fatal == false");
   }
 
  private:
+  // Writes what does not agree, and makes verdict() fail once the dump is complete.
+  template <class... Values>
+  void disagree(Values const&... values) {
+    line(9, values...);
+    fatal_ = true;
+  }
+  // The index has a position that no record names. What it holds there is shown; even a record that
+  // was freed can be read, because the pool never returns memory.
+  void extra(U32 ti, CState_s const* held) {
+    entry(ti, held);
+    disagree("current index extra ti ", ti, " key ", held->key);
+  }
+  // A record names a position that the index does not have.
+  void missing(CState_s const* c) {
+    entry(c->sti, c);
+    disagree("current index lacks ti ", c->sti, " key ", c->key);
+  }
+  // Both have the position. The index must hold the very record that names it: equal keys in the
+  // mismatch line mean that it points to an old record of the key.
+  void listed(CState_s const* c, CState_s const* held) {
+    entry(c->sti, c);
+    if (held != c)
+      disagree("current index mismatch ti ", c->sti, " key ", c->key, " index key ", held->key);
+  }
   void entry(U32 index, CState_s const* c) {
     FAST_ASSERT(c);
     dumpEntry(index, readEntry(table_, c->key), c, lastDumpMax, maxOpId_);
   }
   void occupy(CState_s const& c) {
-    // The first record at a position keeps it; a later one is reported, marks the dump fatal and
-    // takes its place, so current() shows the last one seen.
-    auto const [at, isFirst] = occupied_.try_emplace(c.sti, c.key);
+    // A later record at the same position is reported, marks the dump fatal and takes the place of
+    // the earlier one. That one is written here, because current() shows only the last one seen.
+    auto const [at, isFirst] = occupied_.try_emplace(c.sti, &c);
     if (isFirst) return;
-    line(9, "duplicate ti ", c.sti, " key ", c.key, " existing key ", at->second);
-    fatal_ = true;
-    at->second = c.key;
+    disagree("duplicate ti ", c.sti, " key ", c.key, " existing key ", at->second->key);
+    entry(c.sti, at->second);
+    at->second = &c;
   }
 
   FastState const& state_;
@@ -152,7 +206,7 @@
   // declaration order.
   Positions const& positions_ = state_.positions;
   TableConfig const& table_;
-  std::map<U32, EntryKey> occupied_;  // position -> the record that claims to be programmed there
+  std::map<U32, CState_s const*> occupied_;  // position -> the record that claims to be programmed there
   bool fatal_ = false;
   OpId maxOpId_;
 };
@@ -165,12 +219,13 @@
   VANTREL_TRACE(vantrelFastImplTrace(), 9, describe(index, config, *c));
 }
 
-// verdict() must come last because it asserts on what the three passes gathered.
+// verdict() must come last because it asserts on what the passes before it gathered.
 void dumpState(FastState const& state, TableConfig const& table) {
   Dump dump(state, table);
   dump.precedence();
   dump.pending();
   dump.current();
+  dump.claims();
   dump.verdict();
 }
 
